When a run goes wrong, the process entry says too little. An error that escapes the top-level handler ends the process with status 255 and no output, and a memory request that cannot be met leaves only signal 6.

When the environment variable `VESSA_DIAGNOSTICS` is set to a non-empty value, the entry should write lines to standard error. They should give the set-up figures, the stage of the run, the class of an error being reported or escaping, an unmet memory request, the heap figures and the exit status.

Without the variable, output, exit statuses and the signal stay as they are.

Two of the ways a program can end here are silent. `defaultHandler` takes a `Thrown` argument without even naming it and calls `exitCall(kErrorStatus)`, so an error that gets past the top-level handler leaves status 255 and nothing else. `exhausted` raises `SIGABRT` at once. In both cases the process still knows something useful at that moment, and the code drops it.

Status 255 is also ambiguous. `report` sets `exitStatus` to `kErrorStatus` after it writes the error to the console, and `defaultHandler` uses the same constant. Anyone who sees only the status cannot tell a reported error from an escaped one. If the console output is lost or redirected, the two look identical.

The worst case is an error report that itself fails. `report` first fetches the console, then sends it `literalOf(args[0])`. If either step raises, the first error is never shown, and the second one probably ends up in `defaultHandler`, which discards it. I therefore want the class of the first error written before `console()` is called, not after the line has been printed.

The output has to be optional. The comments on both functions describe the silence as intended behaviour, and existing tests may well compare standard error. I read `VESSA_DIAGNOSTICS` once at the start of `runProgram` and keep the answer in a flag. Unset and empty both mean off, so a script can blank the variable without having to unset it.

Sending these lines through the console object would be the wrong choice. It writes to standard output, which belongs to the program, and it needs working sends and probably new text objects, which are exactly what may have failed. `fprintf(stderr, ...)` is closer, but it brings in stream state and formatting that may allocate. I prefer a small line builder with a fixed buffer that calls `write` directly. It allocates nothing and touches no C library stream, so it is also usable inside `exhausted`.

The builder holds 255 characters and keeps one more place for the newline. Text that is too long is cut off, and a number that does not fit is left out, so a very long class name cannot run past the buffer. The destructor sends the line and continues after a partial write. If `write` fails, it gives up, because a diagnostic must not hold up the end of the process. Numbers go through `std::to_chars`, which needs neither a locale nor memory.

For the name of an error's class, the table itself is no help, because a method table of this release holds no name. The full names are gathered in the section `vessa_classes`, as `class_name.h` explains. Since that section name is a valid C identifier, the linker supplies symbols for its start and end. I can walk the entries between them and compare `klass`, with no help from any other source file. A class that is missing there gets a fixed phrase instead of a name. Printing the table's address would be simpler, but it would send the reader to a symbol map.

`defaultHandler` has two shapes of `Thrown` to consider. According to `catching.h`, slot 0 is either an error object or, for a deferred error, a constant Message followed by the error class. Naming the class of slot 0 blindly would print the Message class in the second case. The table's flags carry `kMessageClass` for this purpose, so I test that bit and take slot 1 as the class when it is set. An error probably arrives here already built, but the type allows both shapes and handling both costs one condition.

I also want to know how far the run got. A stage name, starting as "set-up", becomes "program" just before the program object is called, "end" after `topLevel.close()`, and "error report" in the branch that sends `on` to the caught error. The escape and exhaustion lines include it. Running out of memory in the program and running out while reporting an error are different problems, and today both look like a bare signal 6.

Take a program that finishes normally. At present it ends with status 0 and the entry itself adds no output. With the variable set, standard error gets "vessa: set-up: collection budget 86016 bytes, 2 static-root slots", then "vessa: stage: program" and "vessa: stage: end", then a heap line, and finally "vessa: exit with status 0". The 86016 is `kCollectionBudget`, 0x15000, in decimal. Without the variable, the flag stays false and each of those lines is skipped.

Now take an error whose text cannot be produced, so that a second error escapes from the report. Today the result is status 255 with no explanation. With the variable set, "vessa: stage: error report" comes first, then "vessa: reporting" with the full name of the first class. After that comes "vessa: error escaped in stage error report:" with the name of the second class, followed by the heap line and "vessa: exit with status 255". Both errors are identified and the status does not change.

The heap figures come from `heap::statistics()`, which `heap.h` already declares. In `exitCall` that is straightforward. In `exhausted` the call happens while an allocation is under way. The function probably only reads what the heap has recorded, but that still needs a look in the heap's own code. To limit the damage if I am wrong, the line about the unmet request goes out before the statistics are requested. I word it as a request that is not met, not as memory running out, because `heap.h` sends requests of `kLargestObject` bytes or more to the same hook.

The rest of the control flow stays put. `exitCall` still ends in `_exit`, and `exhausted` still raises the signal and falls through to `std::abort()` only when the signal is ignored. The console flushes after every write, so on a terminal its lines and the diagnostic lines appear in the order in which they happen. One limit remains: if standard error is a pipe whose reader has gone, a write can end the process with `SIGPIPE`, but only when the variable is set. The comments on `defaultHandler` and `exhausted` that promise silence need an exception for the diagnostic lines.

Tests should first pin down the quiet case: with the variable unset, and again with it empty, standard error stays empty and the endings are 0, 255 and signal 6 as before. With it set, a normal run should show the "program" and "end" stages and status 0, and a reported error should name its class and show 255. An escaping error should name its own class as well as the one being reported. A request of `kLargestObject` bytes should produce the unmet-request line and still die by signal 6. The object and byte counts are better matched as numbers than as exact values, since they depend on the program.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "class_name.h"
@@ -20,6 +24,13 @@
 Object* staticRoots[kStaticRootSlots];
 }  // namespace vessa
 
+// The bounds of the section that gathers the full class names
+// (class_name.h); the linker defines them.
+extern "C" {
+[[gnu::visibility("hidden")]] extern const VessaClassName __start_vessa_classes[];
+[[gnu::visibility("hidden")]] extern const VessaClassName __stop_vessa_classes[];
+}
+
 namespace vessa::older {
 namespace {
 
@@ -33,6 +44,76 @@
 // The bytes allocated between two collections.
 constexpr std::size_t kCollectionBudget = 0x15000;
 
+// --- diagnostics --------------------------------------------------------------
+
+// Whether the entry tells on standard error how the run goes and ends: when
+// the environment variable VESSA_DIAGNOSTICS is set and not empty.
+bool diagnosing = false;
+
+// How far the run has come.
+const char* stage = "set-up";
+
+// One line on standard error, written when the object goes. It is built in a
+// fixed buffer, and cut off where that ends: nothing is allocated and no
+// stream of the C library is touched, so it works without memory, too.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { *this << "vessa: "; }
+  ~DiagnosticLine() {
+    text_[length_++] = '\n';
+    for (std::size_t done = 0; done < length_;) {
+      const ssize_t n = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  DiagnosticLine(const DiagnosticLine&) = delete;
+  DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+  DiagnosticLine& operator<<(const char* text) {
+    const std::size_t n = std::min(std::strlen(text), kRoom - length_);
+    std::memcpy(text_ + length_, text, n);
+    length_ += n;
+    return *this;
+  }
+  DiagnosticLine& operator<<(std::size_t number) {
+    const auto end = std::to_chars(text_ + length_, text_ + kRoom, number);
+    if (end.ec == std::errc{}) length_ = static_cast<std::size_t>(end.ptr - text_);
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+  char text_[kRoom + 1];  // the last place is the newline's
+  std::size_t length_ = 0;
+};
+
+// The registered full name of a class.
+const char* fullNameOf(const void* klass) {
+  for (const VessaClassName* c = __start_vessa_classes; c != __stop_vessa_classes; ++c)
+    if (c->klass == klass) return c->name;
+  return "(class without a registered name)";
+}
+
+// The full name of the class of a raised error. In a deferred error a Message
+// comes first and the error class after it.
+const char* errorNameOf(Thrown thrown) {
+  const MethodTable* first = tableOf(thrown[0]);
+  if (first->flags & kMessageClass) return fullNameOf(thrown[1]);
+  return fullNameOf(first);
+}
+
+void enterStage(const char* next) {
+  stage = next;
+  if (diagnosing) DiagnosticLine() << "stage: " << stage;
+}
+
+void diagnoseHeap() {
+  const heap::Statistics held = heap::statistics();
+  DiagnosticLine() << "heap: " << held.objects << " objects, " << held.bytes << " bytes, "
+                   << held.collections << " collections";
+}
+
 // --- the handler object and its functions -------------------------------------
 
 // The do-nothing function.
@@ -40,6 +121,8 @@
 
 // The report function: the error report on the console with `writeLine`.
 Object* report(Object* self, MessageId, Object* const* args, unsigned) {
+  // Named first: the report itself can fail.
+  if (diagnosing) DiagnosticLine() << "reporting " << fullNameOf(tableOf(args[0]));
   Object* c = console();
   send(c, message(kSend, subjects::writeLine, 1), literalOf(args[0]));
   exitStatus = kErrorStatus;
@@ -92,9 +175,12 @@
   VESSA_FRAME();
   Try topLevel(&inspectingCatch);
   if (VESSA_TRY(topLevel)) {
+    enterStage("program");
     send(programSymbol(), message(kCall, subjects::eval, 0));
     topLevel.close();
+    enterStage("end");
   } else {
+    enterStage("error report");
     send(topLevel.caught(), message(kSend, subjects::on, 1), ref(kHandler));
   }
   return self;
@@ -124,15 +210,31 @@
 // --- the end ------------------------------------------------------------------
 
 // The operating system's exit call: no exit handlers, no flush of streams.
-[[noreturn]] void exitCall(int status) { _exit(status); }
+[[noreturn]] void exitCall(int status) {
+  if (diagnosing) {
+    diagnoseHeap();
+    DiagnosticLine() << "exit with status " << static_cast<std::size_t>(status);
+  }
+  _exit(status);
+}
 
 // The default handler, in force outside every try: an error that escapes the
-// top-level handler ends the process unreported.
-[[noreturn]] void defaultHandler(Thrown) { exitCall(kErrorStatus); }
-
-// When memory cannot be obtained: signal 6, nothing reported or flushed. Only
-// a process that ignores the signal goes on to abort().
+// top-level handler ends the process, unreported but for the diagnostics.
+[[noreturn]] void defaultHandler(Thrown thrown) {
+  if (diagnosing)
+    DiagnosticLine() << "error escaped in stage " << stage << ": " << errorNameOf(thrown);
+  exitCall(kErrorStatus);
+}
+
+// When memory cannot be obtained: signal 6, nothing flushed, and nothing
+// reported but the diagnostics. Only a process that ignores the signal goes
+// on to abort().
 [[noreturn]] void exhausted() {
+  if (diagnosing) {
+    // The cause goes out before the heap, amid an allocation, is asked.
+    DiagnosticLine() << "memory request not met in stage " << stage;
+    diagnoseHeap();
+  }
   std::raise(SIGABRT);
   std::abort();
 }
@@ -152,6 +254,11 @@
 }
 
 void runProgram(Object* (*program)()) {
+  const char* const wanted = std::getenv("VESSA_DIAGNOSTICS");
+  diagnosing = wanted != nullptr && *wanted != '\0';
+  if (diagnosing)
+    DiagnosticLine() << "set-up: collection budget " << kCollectionBudget << " bytes, "
+                     << std::size_t{kStaticRootSlots} << " static-root slots";
   programSymbol = program;
   // Set-up: the heap's roots are the static-root area and the stack below
   // this point; the static roots start empty.
